The menu tests for the hangar's start button begin with every level page already open. They would therefore still pass if the button only hid the other pages and never opened its own. The checks on the two loading panels do not make sure that the panel is closed before the press. Also, no test goes from the title to a landscape level page and back by presses alone.

Please make these checks depend on the press, and cover the round trip for the modes that use the hangar and for the puzzle mode. Existing checks must stay.

The hangar test runs through a table of mode numbers, stores each one under ModeSelect and presses Heli_StartBtn. Its own comment says that every page is up before the press, so that what the button hides becomes visible. That is a good start for the hiding half of the behaviour. It is a poor start for the opening half, because the page that must be open afterwards is open beforehand as well.

Take mode 4, whose page is LevelSel_TowChain. Suppose that Heli_StartBtn hid the other pages and forgot to show its own. Under the present test LevelSel_TowChain is up before the press and still up after it, and the expected value is true, so the row passes. If the same row starts with all pages down, LevelSel_TowChain stays down, the expected value is still true, and the row fails as it should.

Numbers without a page have the mirrored problem. For mode 0 the table holds nullptr, and with all pages up the test expects them all to stay up. A button that wrongly fell back to LevelSelectionPnl without hiding anything would leave exactly that picture. Starting with the pages down, the expected value for every page is false, so a stray LevelSelectionPnl is noticed. The same holds for mode 7.

I therefore want a second start state, not a different one. Replacing the open start with a closed start would lose the proof that the other pages get hidden, and no check may be dropped. I considered running both states inside the existing loop. That would re-indent the whole body and mix two expectations into one expression, so a separate test with a one-line expectation is easier to read.

That expectation can be simple because of how puzzlePageKept is defined. The comment on that field says that for modes 1, 2, 3, 0 and 7 the button leaves LevelSel_AJ as it finds it. When the page is found closed, leaving it alone means that it stays closed. So from the closed state a page is open exactly when it is the row's own page, and the flag is not needed. Mode 9 also fits, because there LevelSel_AJ is the target itself.

Both tests need the same rows, so the table has to move out of the test body to namespace scope, next to PageCase. Copying it would leave two lists of page names to keep in step. The remark about mode 9 and its last column belongs to the data, so it moves with the table. The rows keep their order and their page and puzzlePageKept values, so the existing test checks what it checks today.

The two loading panels have a weaker form of the same issue. PlayLvlBtn is expected to show loading_pnl1, and AJ_Lvls is expected to show _2dLoading, but neither test states that the panel is closed first. They are probably closed in the fixture's scene, but the tests do not say so. Hiding each panel by hand just before its press removes that dependence, and it does nothing if the panel is already hidden.

The remaining gap is the chain of presses. Tests that put panels up by hand show that each button works from a prepared state. They do not show that the state left by one button is the one that the next button needs. A player goes from StartBtn to a mode button, then to Heli_StartBtn, and back with LevelBackBtn. A walk in that order also proves that the number stored by the mode button is the number that leads to the right page.

For the walk, each row has to know which button stores its mode. I add modeButton to PageCase, with nullptr where no button opens the hangar with that number. Modes 1 to 6 and 8 get their buttons. Modes 0 and 7 have none, and mode 9 has none either, because AirPortJam switches to the portrait canvas and opens no hangar. The walk skips rows with a null button, while the other two tests ignore the field.

The walk sets panels by hand once, before the first press: MainMenuPnl up, and Mode_selection, HeliSelection and all level pages down. Closing LevelSel_AJ there matters, since modes 1, 2 and 3 would leave it open if they found it open. After that, every row continues from where the previous one ended. LevelBackBtn must bring Mode_selection back, or the next row fails on its first check.

As an example, the row for ClassicMode begins with Mode_selection shown. The press hides it and shows HeliSelection. Heli_StartBtn then closes the hangar and leaves LevelSelectionPnl as the single open page, and LevelBackBtn closes all eight. If the mode button stored the wrong number, say 3, LevelSel_Rescue would be open instead and two page comparisons would fail. When the rows are done, Mode_Back has to return to MainMenuPnl.

The puzzle mode needs its own walk because its route is different. It goes from StartBtn through AirPortJam and Novice to LevelSel_AJ, then back with _2dBackLvl to _2Mod_Selct and with _2dBackMode to Mode_selection. The last step also has to swap the canvases and restore LandscapeLeft. Here it is taken after the level page has been visited, so the walk ties those steps together.

I keep the new expectations to what the buttons are already known to do. The walk does not check whether a mode button touches a level page before Heli_StartBtn is pressed, and the puzzle walk does not assert the canvas state between _2dBackLvl and _2dBackMode. Those are reasonable guesses about the menu, but I have no firm ground for them. No frame is stepped during the walks, so the per-frame work of MenuManager does not interfere.

Failure messages should lead straight to the cause. The closed-page test traces the mode number, and the landscape walk traces the button's name, while each page comparison prints the page. Nothing outside the tests changes: the helpers used are the fixture's setShown, shown and press, and the Buttons alias stays as it is. Replacing the alias with a derived fixture would give a home for shared helpers, but the few loops here do not justify it.

@@ -100,6 +100,8 @@
   EXPECT_TRUE(shown("LevelSel_AJ"));
   // Unlike the landscape pages, which wait for PlayLvlBtn, this button goes on by itself: it hides
   // its page and shows the portrait loading panel in the same press.
+  // The panel is closed first, so the check that it shows depends on the press.
+  setShown("_2dLoading", false);
   press("AJ_Lvls", 6);
   EXPECT_FALSE(shown("LevelSel_AJ"));
   EXPECT_TRUE(shown("_2dLoading"));
@@ -118,6 +120,8 @@
 
 TEST_F(Buttons, PlayShowsTheLandscapeRouter) {
   startMenu();
+  // The panel is closed first, so the check that it shows depends on the press.
+  setShown("loading_pnl1", false);
   // No mode or level is picked before this press, so showing the panel does not depend on either.
   press("PlayLvlBtn");
   EXPECT_TRUE(shown("loading_pnl1"));
@@ -126,24 +130,31 @@
 
 struct PageCase {
   int mode;
+  const char* modeButton;  // nullptr: no button opens the hangar with that number
   const char* page;  // nullptr: no page for that number
   // True where the button leaves LevelSel_AJ as it finds it. That holds for modes 1, 2 and 3,
   // which hide the other landscape pages only, and for 0 and 7, which hide none.
   bool puzzlePageKept;
 };
 
+// In the row for mode 9 the puzzle page is the target itself, so it is expected to show although
+// its last column is false.
+const PageCase kPageCases[] = {
+    {2, "ClassicMode", "LevelSelectionPnl", true},
+    {1, "Trainning_Mode", "LevelSel_Trainy", true},
+    {3, "Rescue_Mode", "LevelSel_Rescue", true},
+    {4, "TowChainMode", "LevelSel_TowChain", false},
+    {5, "AirPlaneStunt", "LevelSel_Stunt", false},
+    {6, "Modern_Mode", "LevelSel_Modern", false},
+    {8, "TowChainModeLightTrigger", "LevelSel_TowChainlight_trigger", false},
+    {9, nullptr, "LevelSel_AJ", false},
+    {0, nullptr, nullptr, true},
+    {7, nullptr, nullptr, true},
+};
+
 TEST_F(Buttons, HangarStartOpensThePageOfTheStoredMode) {
-  // In the row for mode 9 the puzzle page is the target itself, so it is expected to show although
-  // its last column is false.
-  const PageCase cases[] = {
-      {2, "LevelSelectionPnl", true}, {1, "LevelSel_Trainy", true},
-      {3, "LevelSel_Rescue", true},   {4, "LevelSel_TowChain", false},
-      {5, "LevelSel_Stunt", false},   {6, "LevelSel_Modern", false},
-      {8, "LevelSel_TowChainlight_trigger", false}, {9, "LevelSel_AJ", false},
-      {0, nullptr, true},             {7, nullptr, true},
-  };
-  startMenu();
-  for (const PageCase& c : cases) {
+  startMenu();
+  for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.mode);
     Prefs::global().setInt("ModeSelect", c.mode);
     // Every page up, so that what the button hides shows.
@@ -166,6 +177,49 @@
     EXPECT_FALSE(shown("HeliEnvoirment"));
     EXPECT_TRUE(clicked());
   }
+}
+
+// The test above starts with every page up, which shows what the button hides. This one starts with
+// every page down, which shows what the button opens.
+TEST_F(Buttons, HangarStartOpensItsPageWhenAllPagesAreClosed) {
+  startMenu();
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.mode);
+    Prefs::global().setInt("ModeSelect", c.mode);
+    for (const char* p : kAllLevelPages) setShown(p, false);
+    press("Heli_StartBtn");
+    // puzzlePageKept plays no part here: a puzzle page left as it was found stays closed.
+    for (const char* p : kAllLevelPages)
+      EXPECT_EQ(shown(p), c.page && std::string_view(p) == c.page) << p;
+  }
+}
+
+TEST_F(Buttons, AWalkFromTheTitleReachesEachHangarModesPageAndComesBack) {
+  startMenu();
+  // The only state put in place by hand. Every row goes on from where the row before it ended.
+  setShown("MainMenuPnl", true);
+  setShown("Mode_selection", false);
+  setShown("HeliSelection", false);
+  for (const char* p : kAllLevelPages) setShown(p, false);
+  press("StartBtn");
+  EXPECT_FALSE(shown("MainMenuPnl"));
+  for (const PageCase& c : kPageCases) {
+    if (!c.modeButton) continue;
+    SCOPED_TRACE(c.modeButton);
+    EXPECT_TRUE(shown("Mode_selection"));
+    press(c.modeButton);
+    EXPECT_FALSE(shown("Mode_selection"));
+    EXPECT_TRUE(shown("HeliSelection"));
+    press("Heli_StartBtn");
+    EXPECT_FALSE(shown("HeliSelection"));
+    for (const char* p : kAllLevelPages) EXPECT_EQ(shown(p), std::string_view(p) == c.page) << p;
+    press("LevelBackBtn");
+    for (const char* p : kAllLevelPages) EXPECT_FALSE(shown(p)) << p;
+  }
+  EXPECT_TRUE(shown("Mode_selection"));
+  press("Mode_Back");
+  EXPECT_FALSE(shown("Mode_selection"));
+  EXPECT_TRUE(shown("MainMenuPnl"));
 }
 
 // One button press with the panels it must show and hide. Panels in neither list are not checked.
@@ -221,6 +275,26 @@
   EXPECT_TRUE(loggedErrors().empty());
 }
 
+TEST_F(Buttons, AWalkThroughThePuzzlePagesComesBackToTheModePanel) {
+  startMenu();
+  // The portrait canvas begins on its mode panel; the presses do the rest.
+  setShown("_2Mod_Selct", true);
+  setShown("LevelSel_AJ", false);
+  press("StartBtn");
+  press("AirPortJam");
+  press("Novice");
+  EXPECT_FALSE(shown("_2Mod_Selct"));
+  EXPECT_TRUE(shown("LevelSel_AJ"));
+  press("_2dBackLvl");
+  EXPECT_FALSE(shown("LevelSel_AJ"));
+  EXPECT_TRUE(shown("_2Mod_Selct"));
+  press("_2dBackMode");
+  EXPECT_FALSE(shown("_2dCanvas"));
+  EXPECT_TRUE(shown("_3dCanvas"));
+  EXPECT_TRUE(shown("Mode_selection"));
+  EXPECT_EQ(device::orientation(), Orientation::LandscapeLeft);
+}
+
 TEST_F(Buttons, StartTurnsTheScreenToLandscape) {
   startMenu();
   // Turned to portrait after the menu has started, so the landscape value read below can only come
